The effect tables are typed by hand, and little checks them. If a table's count is larger than its rows, the rest is filled with zeroed rows that have a null name. A repeated id, a range typed backwards or a default outside its range also compiles silently, and the effect choosers then show the mistake.

Please make the build fail, with a message naming the table and the broken rule, for such rows. It should also fail when an acoustic or eight-string row has an id that the common table lacks, or when the common table uses the unknown-effect id. Lookups must return what they return today.

The tables are plain `const` arrays whose bounds come from constants such as `kFxCommonCount`, and their rows are built by the `Fx` helpers. The compiler rejects a table with more rows than its bound, but it accepts fewer and fills the remainder with zeroed rows. The comment above `__Fxs_common` admits this and asks the maintainer to keep the count right. Nothing enforces that request, and no comment covers the other slips that a hand-typed row invites.

The zeroed rows do the most harm in the small tables. Suppose `kFxGuitar8Count` became 2 while `__Fxs_guitar8` still held its single "String Select" row. The second row would have id 0, no parameters and a null name. `__Fxs` searches the small table of the instrument kind first, so looking up id 0 for the eight-string kind would return that row instead of the common "Tapping" row. `FxName` returns the `name` of whatever it gets, so its caller would receive a null pointer. With the new checks the same mistake does not compile, because `HasNames` returns false for that table.

A repeated id is quieter. `Find` returns the first match, so if someone copied the "Mute" row to start a new effect and forgot to change id 1, every lookup of 1 would still give "Mute" and the new row could never be reached by id. `HasUniqueIds` catches this by calling `Find` on just the rows that precede the current one. Limiting the count to `i` means that a row is never compared with itself, and the check uses the same notion of a match as the real lookup.

Parameter values are four bare integers in braces, so a wrong digit is easy to type and hard to see. Take the example in the comment, {0, 30, 150, 45}, and type the default as 450. Today that compiles, and the effect editor is handed a starting value three times the maximum. Under the new `IsValid`, 450 is neither 0 nor between 30 and 150, so the function returns false and the assertion for that table fails. The correct row with 45 passes, since 0 is a legal kind, 30 is below 150 and 45 lies between them.

The rule for defaults needs an exception. The tables use {1, 1, 12, 0}, where the default 0 is below the minimum 1. I cannot tell from the table alone whether that is deliberate, and changing it would alter what callers receive. I therefore accept a default of 0 whatever the range is, and require any other default to lie inside it. The comment on the brace format should say so, because otherwise the next reader would take such a row for an error that the check missed.

The remaining parameter rules are simpler. The header documents kinds 0 to 11, so a kind outside those is a typing error. A minimum that equals or exceeds the maximum leaves the user nothing to choose, so I reject that too. Both rules must apply only to the parameters a row really has: the unused slots hold `None`, whose minimum and maximum are both 0, and would fail. `HasValidParameters` consults `parameterCount` for that reason, and a row without parameters passes it untouched.

The acoustic and eight-string tables exist to replace common rows. If one of their ids is mistyped, the intended replacement does not happen, and an effect that no other instrument kind knows appears instead. `OnlyReplaces` looks up each of their ids in the common table and fails when one is missing. It takes the common table as an argument, because the helpers are defined before that table is. This also covers the stub: once every small-table id is known to be in the common table, it is enough to assert that the common table does not hold `__Fx_stub.id`.

I considered putting the checks into the `Fx` helpers, where each row passes by. That would see only one row at a time, so it could not find repeated ids, and the zeroed rows never go through `Fx` at all. A unit test that loops over the tables could find all of this, but only after a build and a test run. The data is constant and the helpers are already `constexpr`, so the compiler can do the work. Letting the initialiser determine the array size is no way out either, since the header declares the arrays with their bounds.

For `static_assert` to read the rows, the arrays and the stub have to be `constexpr`. A merely `const` object of class type cannot be read in a constant expression, even when its initialiser is constant. `Find` has to be `constexpr` as well, and its loop is allowed there from C++14 onward; the header already uses inline variables, which need C++17. The function's body and its results stay the same at run time.

Linkage deserves a thought, because a namespace-scope constant normally has internal linkage. The header declares these objects `extern const` before their definitions, so they keep external linkage and other files still link to the same objects. That matters in practice: an existing test compares the result of `__Fxs(42, 1)` with the address of `__Fx_stub`, so there must be exactly one stub in the program.

I keep one function per rule and one assertion per rule and table, instead of a single combined check. A failing `static_assert` offers little more than its message, so the message should name both the table and the rule. The uniqueness assertion is trivially true for a table of one row, but it costs nothing and begins to matter as soon as a second row arrives.

A run-time test cannot express that something fails to compile, so the assertions themselves are the regression check. Before relying on them I would temporarily break one row per rule and confirm that the expected message appears. The existing lookup tests should pass unchanged, since no row's id, name or values change.

@@ -1,7 +1,8 @@
 /*
  * Answers effect ids with descriptors from constant tables. The Fx helpers build the rows, and
  * __Fxs searches the small table of the instrument kind before the common one, ending at a stub so
- * that the caller gets a descriptor for an unknown id too.
+ * that the caller gets a descriptor for an unknown id too. The static_asserts after the tables check
+ * the rows, so that a mistyped one stops the build.
  */
 #include "ui/EffectDescriptors.h"
 
@@ -19,7 +20,7 @@
 constexpr FxDescriptor Fx(int32_t id, const char* name, FxParameter p1) { return {id, 1, name, p1, None}; }
 constexpr FxDescriptor Fx(int32_t id, const char* name, FxParameter p1, FxParameter p2) { return {id, 2, name, p1, p2}; }
 
-const FxDescriptor* Find(const FxDescriptor* table, int count, int id)
+constexpr const FxDescriptor* Find(const FxDescriptor* table, int count, int id)
 {
     // A linear search, since ids are not indexes: the negative ones follow 41 in no sorted order.
     for (int i = 0; i < count; ++i)
@@ -28,12 +29,60 @@
     return nullptr;
 }
 
+// The functions below serve the static_asserts only. Each checks one rule, so that the message of a
+// failing assert can name it.
+
+constexpr bool HasNames(const FxDescriptor* table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!table[i].name || !*table[i].name)
+            return false;
+    return true;
+}
+
+constexpr bool HasUniqueIds(const FxDescriptor* table, int count)
+{
+    // Only the rows before row i are searched, so no row is compared with itself.
+    for (int i = 0; i < count; ++i)
+        if (Find(table, i, table[i].id))
+            return false;
+    return true;
+}
+
+constexpr bool IsValid(const FxParameter& p)
+{
+    if (p.kind < 0 || p.kind > 11 || p.minimum >= p.maximum)
+        return false;
+    return p.defaultValue == 0 || (p.defaultValue >= p.minimum && p.defaultValue <= p.maximum);
+}
+
+constexpr bool HasValidParameters(const FxDescriptor* table, int count)
+{
+    // Parameters beyond parameterCount are None, which has no range to check.
+    for (int i = 0; i < count; ++i) {
+        if (table[i].parameterCount >= 1 && !IsValid(table[i].parameter1))
+            return false;
+        if (table[i].parameterCount >= 2 && !IsValid(table[i].parameter2))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyReplaces(const FxDescriptor* table, int count, const FxDescriptor* common, int commonCount)
+{
+    for (int i = 0; i < count; ++i)
+        if (!Find(common, commonCount, table[i].id))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Braces hold kind, minimum, maximum and default: {0, 30, 150, 45} runs from 30 to 150 and starts
-// at 45. Keep kFxCommonCount equal to the number of rows; a larger count would add zeroed rows
-// with a null name.
-const FxDescriptor __Fxs_common[kFxCommonCount] = {
+// at 45. A default of 0 may lie outside the range, as in {1, 1, 12, 0}; any other must lie in it.
+// Keep kFxCommonCount equal to the number of rows; a larger count would add zeroed rows with a
+// null name, which the asserts below reject.
+constexpr FxDescriptor __Fxs_common[kFxCommonCount] = {
     Fx(0, "Tapping"),
     Fx(1, "Mute"),
     Fx(2, "BridgeMute", {0, 0, 128, 128}, {9, 0, 3, 0}),
@@ -86,7 +135,8 @@
 
 // A row here hides the whole common row, parameters included: id 2 has none here but two in the
 // common table.
-const FxDescriptor __Fxs_acoustic[kFxAcousticCount] = {
+// Every id here must be in the common table too, and likewise for the eight-string table.
+constexpr FxDescriptor __Fxs_acoustic[kFxAcousticCount] = {
     Fx(2, "PalmMute"),
     Fx(3, "Harmonics", {11, 0, 1, 0}),
     Fx(6, "Smacks"),
@@ -94,11 +144,28 @@
     Fx(30, "FretPosition", {4, -1, 13, 0}),
 };
 
-const FxDescriptor __Fxs_guitar8[kFxGuitar8Count] = {
+constexpr FxDescriptor __Fxs_guitar8[kFxGuitar8Count] = {
     Fx(37, "String Select", {7, 0, 8, 0}),
 };
 
-const FxDescriptor __Fx_stub = Fx(INT32_MIN, "(unknown effect)");
+constexpr FxDescriptor __Fx_stub = Fx(INT32_MIN, "(unknown effect)");
+
+static_assert(HasNames(__Fxs_common, kFxCommonCount), "common: row without a name, or count too large");
+static_assert(HasUniqueIds(__Fxs_common, kFxCommonCount), "common: repeated id");
+static_assert(HasValidParameters(__Fxs_common, kFxCommonCount), "common: bad kind, range or default");
+static_assert(!Find(__Fxs_common, kFxCommonCount, __Fx_stub.id), "common: a row uses the id of the stub");
+
+static_assert(HasNames(__Fxs_acoustic, kFxAcousticCount), "acoustic: row without a name, or count too large");
+static_assert(HasUniqueIds(__Fxs_acoustic, kFxAcousticCount), "acoustic: repeated id");
+static_assert(HasValidParameters(__Fxs_acoustic, kFxAcousticCount), "acoustic: bad kind, range or default");
+static_assert(OnlyReplaces(__Fxs_acoustic, kFxAcousticCount, __Fxs_common, kFxCommonCount),
+              "acoustic: id missing from the common table");
+
+static_assert(HasNames(__Fxs_guitar8, kFxGuitar8Count), "guitar8: row without a name, or count too large");
+static_assert(HasUniqueIds(__Fxs_guitar8, kFxGuitar8Count), "guitar8: repeated id");
+static_assert(HasValidParameters(__Fxs_guitar8, kFxGuitar8Count), "guitar8: bad kind, range or default");
+static_assert(OnlyReplaces(__Fxs_guitar8, kFxGuitar8Count, __Fxs_common, kFxCommonCount),
+              "guitar8: id missing from the common table");
 
 const FxDescriptor* __Fxs(int id, int kind)
 {
